When a look or output flag that requires a value is followed directly by another "--" option, as in "--color --finish silk", the option's name is taken as the value and the error complains about that text. The user should be told that the first flag needs a value. Negative numbers must still be accepted as values.

For a flag whose argument is required, Flags::read reports a missing value only when hasNext is false, that is, when the flag is the last argument. Otherwise it assigns args[++i] to value without looking at it. If the user forgets the value in the middle of a command line, the next option's name becomes the value, and the check on the scratch target then produces an error about that text. The command still fails, but the message points at the wrong mistake.

With the arguments "--color", "--finish", "silk" and i at 0, the present code sets value to "--finish" and moves i to 1, so the error quotes "--finish" as though the user had meant it as a colour. With the change, read sees that "--finish" starts with two hyphens and leaves i at 0. The error then begins "--color needs a value; use " and continues with the values the flag takes. For "--start-turn", "-90", the value is "-90" both before and after.

I test for the "--" prefix rather than searching the flag table. The table holds only the flags of one Target, while a command line probably mixes look flags, spec flags and the command's own options, and a forgotten value can stand before any of them. Testing for a single hyphen would catch "-h" as well, but it would also reject negative angles, so "--color -h" keeps its present handling. The prefix test should refuse nothing that is accepted today, because no number, choice name, hex colour or swatch name should start with two hyphens. The swatch names are the one part of that worth checking.

The branch for an optional value needs no change, since it takes the next argument only when number can read it. A test should pin down the "needs a value" error for a flag followed by another option, with i unmoved, and the same error for a flag at the end of the arguments. It should also check that "--start-turn -90" is still read without an error.

@@ -64,6 +64,12 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Whether an argument is another option, told by its two hyphens, rather than a value: no number,
+// choice, hex colour or swatch name starts with them.
+bool isOption(std::string_view text) {
+  return text.starts_with("--");
 }
 
 // A swatch name matches whatever its case, and with hyphens for spaces ("light-gray"), which
@@ -299,12 +305,14 @@
     // the flag stays a path; a wrong number is still refused below.
     if (hasNext && number(args[i + 1])) value = args[++i];
   } else if (!flag->argument.empty()) {
-    // A required value that is missing yields an error yet still returns true, because the
-    // argument was one of these flags.
-    if (!hasNext) {
+    // A required value is missing at the end of the arguments and also right before another
+    // option, as in "--color --finish silk", where "--finish" isn't meant as the colour. Either
+    // yields an error yet still returns true, because the argument was one of these flags.
+    if (!hasNext || isOption(args[i + 1])) {
       error = std::string(flag->name) + " needs a value; use " + flag->values + ".";
       return true;
     }
+    // A single hyphen is let through, since it may be a minus sign, as in "--start-turn -90".
     value = args[++i];
   }
   // Checking on a scratch target means a refused value never reaches the caller's target; the
